The conversion between a toolbar button's combined style and the control's state byte treats the inverted enabled bit as a special case in both directions, so each expression masks and tests the same bit separately. Simplify both so they are visibly inverses, with identical results for callers.

SetButtonInfo takes the state from the byte above the style byte, and the enabled bit is stored there inverted, as TBBS_DISABLED. To undo that, the present expression clears TBSTATE_ENABLED from the shifted style and then sets it again depending on a separate test of TBBS_DISABLED. GetButtonStyle does the mirror image: it clears TBSTATE_ENABLED, shifts, and then adds TBBS_DISABLED from a second test. Both are correct, but a reader has to work through two conditionals to see that one undoes the other.

The headers define TBBS_DISABLED as 0x0400 and TBSTATE_ENABLED as 0x04, so the flag is exactly the state bit moved up by eight. Clearing that bit and setting it to the opposite of its old value is simply an XOR with TBSTATE_ENABLED. The same XOR works in both directions, because applying it twice gives back the first value. I could move the present expressions into a pair of helper functions, but that would only relocate the conditionals. The XOR does depend on how the two constants line up, so I state that with a static_assert beside the packing; if either constant changes, the build stops instead of buttons silently getting the wrong state.

Take the style TBBS_CHECKBOX | TBBS_CHECKED, which is 0x102. Its shifted byte is 1; the present lines compute (1 & ~4) | 4 = 5, and the new line computes 1 ^ 4 = 5. For TBBS_DISABLED alone the shifted byte is 4, and both forms give state 0. In the other direction, state 5 contributes 0x100 and state 0 contributes 0x400, before and after. The remaining state bits pass through the XOR untouched, and the cast to BYTE still drops anything above the state byte.

No caller needs to change. The framework's bar test already sets TBBS_BUTTON | TBBS_DISABLED through SetButtonInfo and reads the button back with GetButtonInfo. A useful test pins the round trip for a style of 0, for checked and for disabled, and also for checked and disabled together, since that last case has a second state bit next to the inverted one. The comments in both places describe the masking, so they have to describe the flip instead.

@@ -212,10 +212,10 @@
     info.fsStyle = static_cast<BYTE>(style & 0xFF);
     info.iImage = image;
     // The enabled bit is kept inverted, as TBBS_DISABLED, so a style of 0 means a plain enabled
-    // button. The shifted byte therefore loses its own enabled bit, and the bit is set again from
-    // the flag.
-    info.fsState = static_cast<BYTE>(((style >> 8) & ~TBSTATE_ENABLED) |
-                                     ((style & TBBS_DISABLED) ? 0 : TBSTATE_ENABLED));
+    // button. The flag is the enabled bit moved up by one byte, so flipping that bit in the
+    // shifted byte gives the control's state.
+    static_assert(TBBS_DISABLED == (TBSTATE_ENABLED << 8));
+    info.fsState = static_cast<BYTE>((style >> 8) ^ TBSTATE_ENABLED);
     SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
 }
 
@@ -245,10 +245,9 @@
         return 0;
     }
     // Reverses the packing of SetButtonInfo. An enabled and checked button has state 4 | 1 = 5;
-    // without the enabled bit 1 is left, which becomes 0x100 above the style byte. A disabled
-    // button gets TBBS_DISABLED instead.
-    return b.fsStyle | (static_cast<UINT>(b.fsState & ~TBSTATE_ENABLED) << 8) |
-           ((b.fsState & TBSTATE_ENABLED) ? 0 : TBBS_DISABLED);
+    // flipping the enabled bit leaves 1, which becomes 0x100 above the style byte. A plain
+    // disabled button has state 0, which flips to 4 and becomes TBBS_DISABLED.
+    return b.fsStyle | (static_cast<UINT>(b.fsState ^ TBSTATE_ENABLED) << 8);
 }
 
 void CToolBar::EnableButton(int index, BOOL enable) {
